The translate tests look at only a few cues of the SRT the command writes: the first, the last and one from the middle batch. The resume test counts how often the prefix occurs. Translations swapped between neighbouring cues, or a shifted timing or number elsewhere, would pass unnoticed. The tests that inspect a written translation should check the number, timing and text of all 30 cues, in order, and a failure should name the first wrong cue. The resume test should also check the half-finished file that a killed run leaves behind, because the second run starts from it.

The translate tests exist to show that each answer ends up on the cue it was given for, and that the file is otherwise intact. At present they sample the result. When all batches succeed, the checks are that the text contains "T Line 0" on its own line, that the trimmed file ends with "T Line 29", and that "T Line 15" occurs somewhere. Nothing ties these texts to a cue number or a timing.

A concrete case shows the gap. Suppose the command put the translations of zero-based cues 3 and 4 on each other's cues. Cue number 4 would then read "T Line 4" and cue number 5 would read "T Line 3". All three present checks still hold, because they look at other cues, and the row passes. The comment that the first and last cues prove the mapping claims more than the checks establish.

When the second batch fails, the checks are a little stronger, but only at one point. The block for cue number 11 is compared with its timing and its source text "Line 10". The other nine cues of that batch could lose their text or their timing without any failure, and so could the cues of the two batches that succeed, except for the texts of the first and the last cue.

The resume test has the same weakness in another form. It counts the prefix and expects 30 occurrences, then looks for the prefix in front of "Line 29". A count does not depend on order, so two swapped cues still give 30. A repeated translation in place of a lost one would also give 30.

That test also has a gap in the middle. After the first process is killed, it confirms that three requests were seen and that the translation record exists, but it never looks at the output file itself. The second run reads exactly that file, so a fault in it only appears indirectly, in what is sent later. Checking the partial file at that moment puts the failure where the cause is.

I could fix this by adding more `contains` calls for more cues, following the existing pattern. That scales badly, and each call still says only that something occurs somewhere. I prefer one helper that takes the path and the list of expected texts and compares the whole file in order. The expected number and timing follow from the position, because the input file is generated by a fixed rule.

That rule currently sits inside `srtOf`, in a single format string. I move the block format into `cueBlock` and let `srtOf` build on it, so the input and the expectation cannot drift apart. For index 3 and text "Line 3", `cueBlock` gives number 4, the timing 00:00:03,000 --> 00:00:03,900 and the text, and `srtOf` appends the same two line ends as before. The generated input therefore keeps its exact bytes.

I do not want to compare the whole file as one string. That would fix the number of line ends after the last cue, which the present check deliberately leaves open by trimming, and a failure would print two long texts with no hint of where they differ. `cueMismatch` instead trims the text, splits it at blank lines and compares block by block. It returns an empty string on a match and otherwise a sentence naming the first wrong cue, which suits `QVERIFY2`.

With the swap from above, the new check expects the text "T Line 3" in cue number 4 and finds "T Line 4", so the message starts with "cue 4: expected" and shows both blocks. For the failing second batch, the expected texts are "T Line 0" to "T Line 9", then plain "Line 10" to "Line 19", then "T Line 20" to "T Line 29". One comparison covers both rows, and the branches below it only need to look at stderr.

The edge cases of the helper need some care. If the file has too few cues, `blocks.value(i)` gives an empty string, so the first absent cue is named instead of the index going out of range. If it has too many, all expected cues match and the comparison of sizes reports it. A file that cannot be opened gives its own message, which replaces the separate check on opening it. I build the message with the multi-argument form of `arg`, so a percent sign in a cue text cannot be taken for a placeholder.

For the answer without cue ids, the present check only says that neither "T Line" nor "Here are" appears in the file. An output with no cues at all would satisfy it. I expect the 30 source texts there instead, in keeping with the rule that failed cues keep their source text. This rests on that failure taking the same path as a refused batch, which is probably so, since both are reported as failed cues.

The expectation for the partial file also has a basis. The row that deletes the record leaves the second run nothing but the output file to work from, and that run sends ten cues starting with index 20 and the text "Line 20". The file must therefore already hold the source text of the last batch and translations in the first 20 cues. I apply the check before the record is deleted, so it runs for all three rows, and the command cannot know at that point whether the record will be kept.

The replaced checks are implied by the new comparison: the first and last texts, the one from the middle, the block for cue number 11, and the 30 prefixes. Nothing that failed before on these grounds can pass now. The checks on exit codes, request counts and stderr are separate and stay as they are.

Because several tests now depend on one helper, the helper needs a test of its own: a comparison that always returned an empty string would silently disarm them. I run it against the input file with the correct texts, with two texts swapped, with one text too many and with one too few, and against a file that does not exist. Swapping indices 3 and 4 must name cue 4, expecting 31 cues must name cue 31, and expecting 29 must give "29 cues expected, 30 found". This test starts no child process.

@@ -48,13 +48,52 @@
     return chatAnswer(cueListJson(lines));
 }
 
+// The SRT block of the zero-based cue i, without the blank line that ends it.
+QString cueBlock(int i, const QString& text)
+{
+    const QString second = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    return QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,900\n%3").arg(QString::number(i + 1), second, text);
+}
+
+// The texts of the zero-based cues from (included) to to (excluded), so (0, 2, "T ") gives
+// "T Line 0" and "T Line 1".
+QStringList lineTexts(int from, int to, const QString& prefix = QString())
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts << prefix + QStringLiteral("Line %1").arg(i);
+    return texts;
+}
+
+// Compares the SRT at path with one cue per text, numbered and timed as srtOf does it. Gives an
+// empty string when they match, otherwise the first difference in words for QVERIFY2.
+QString cueMismatch(const QString& path, const QStringList& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    static const QRegularExpression blankLines(QStringLiteral("\\n{2,}"));
+    // Trimmed, because how many line ends follow the last cue does not matter here.
+    const QStringList blocks = QString::fromUtf8(file.readAll()).trimmed().split(blankLines);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected = cueBlock(i, texts.at(i));
+        // value(i) is empty past the end, so a missing cue is named like a wrong one.
+        if (blocks.value(i) != expected)
+            return QStringLiteral("cue %1: expected \"%2\", found \"%3\"")
+                .arg(QString::number(i + 1), expected, blocks.value(i));
+    }
+    if (blocks.size() != texts.size())
+        return QStringLiteral("%1 cues expected, %2 found").arg(texts.size()).arg(blocks.size());
+    return {};
+}
+
 // Numbers cues from 1 but puts i in the text and the seconds, so i = 3 gives "4\n00:00:03,000 -->
 // 00:00:03,900\nLine 3\n\n".
 QString srtOf(int cues)
 {
     QString out;
     for (int i = 0; i < cues; ++i)
-        out += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%2,900\nLine %3\n\n").arg(i + 1).arg(i, 2, 10, QChar('0')).arg(i);
+        out += cueBlock(i, QStringLiteral("Line %1").arg(i)) + "\n\n";
     return out;
 }
 
@@ -130,6 +169,20 @@
         in.write(srtOf(30).toUtf8());
     }
 
+    // The translate tests lean on cueMismatch, so it must itself notice swapped, missing and extra
+    // cues and a file that is not there.
+    void cueMismatchNamesTheFirstDifference()
+    {
+        const QString input = _work.filePath("in.srt");
+        QCOMPARE(cueMismatch(input, lineTexts(0, 30)), QString());
+        QStringList swapped = lineTexts(0, 30);
+        swapped.swapItemsAt(3, 4);
+        QVERIFY(cueMismatch(input, swapped).startsWith("cue 4: "));
+        QVERIFY(cueMismatch(input, lineTexts(0, 31)).startsWith("cue 31: "));
+        QCOMPARE(cueMismatch(input, lineTexts(0, 29)), QString("29 cues expected, 30 found"));
+        QVERIFY(cueMismatch(_work.filePath("absent.srt"), lineTexts(0, 1)).contains("absent.srt"));
+    }
+
     // With three batches, a 503 on one batch still costs four requests; without a key the command
     // stops before any request.
     void translate_data()
@@ -187,22 +240,19 @@
                      run.standardError.contains(QString::fromUtf8("Batch 2: 21 → 30")),
                  qPrintable(run.standardError));
 
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        // The first and last cues prove the answers were mapped back by their tags.
-        QVERIFY(written.contains("\nT Line 0\n"));
-        QVERIFY(written.trimmed().endsWith("\nT Line 29"));
+        // All 30 cues are compared, so a translation on a neighbouring cue or a changed timing
+        // fails. Cues of a failed batch keep their source text.
+        const QString middlePrefix = secondBatchFails ? QString() : QString("T ");
+        const QString mismatch = cueMismatch(
+            output, lineTexts(0, 10, "T ") + lineTexts(10, 20, middlePrefix) + lineTexts(20, 30, "T "));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (secondBatchFails) {
             // Failed cues are named from 1 as an en-dash range: zero-based 10–19 appears as 11–20,
             // followed by the provider's error text.
             QVERIFY2(run.standardError.contains(QString::fromUtf8("failed cues: 11–20 (OpenAI (GPT-4) failed on its "
                                                                   "side (HTTP 503). Try again later.)")),
                      qPrintable(run.standardError));
-            // The failed cues keep their source text and timings in the output.
-            QVERIFY(written.contains("\n11\n00:00:10,000 --> 00:00:10,900\nLine 10\n"));
         } else {
-            QVERIFY(written.contains("\nT Line 15\n"));
             QVERIFY(!run.standardError.contains("failed"));
         }
     }
@@ -228,11 +278,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains(QString::fromUtf8("failed cues: 1–10, 11–20, 21–30")),
                  qPrintable(run.standardError));
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        // The output file is still written, but with nothing from the answer.
-        QVERIFY(!written.contains("T Line") && !written.contains("Here are"));
+        // The output file is still written, with the source texts and nothing from the answer.
+        const QString mismatch = cueMismatch(output, lineTexts(0, 30));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A run killed with SIGKILL during its third batch keeps the first two in
@@ -295,6 +343,10 @@
         // Three requests: two answered and the one during which the child was killed.
         QCOMPARE(_server->requests.size(), 3);
         QVERIFY(QFile::exists(output + ".translation.json"));
+        // The second run starts from this file: two batches translated, the third still in its
+        // source text.
+        const QString partial = cueMismatch(output, lineTexts(0, 20, prefix) + lineTexts(20, 30));
+        QVERIFY2(partial.isEmpty(), qPrintable(partial));
         if (!keepRecord)
             QVERIFY(QFile::remove(output + ".translation.json"));
 
@@ -317,12 +369,10 @@
         // With the record, the neighbours are read in their source language again.
         const QString prompt = promptOfRequest(_server->requests.first());
         QCOMPARE(prompt.contains("(19) Line 19"), keepRecord);
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        // Every one of the 30 cues ends up with the prefix, from the first run or the second.
-        QCOMPARE(written.count(prefix), 30);
-        QVERIFY(written.contains(prefix + "Line 29"));
+        // Every one of the 30 cues ends up with its own translation, from the first run or the
+        // second.
+        const QString mismatch = cueMismatch(output, lineTexts(0, 30, prefix));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // transcribe: the local recogniser first, told the speech language of the
